DesktopPath and the starting folder of a file prompt are fixed to HOME/Desktop. On a Linux account whose xdg-user-dirs settings name another desktop, such as a translated Bureau or Schreibtisch, that folder may not exist at all. Use the desktop folder from the user's user-dirs.dirs file in both places. Where the settings name no usable desktop folder, HOME/Desktop must remain the answer.

DesktopPath writes HomeFolder() + "/Desktop", and PromptForFile builds the same string when it receives an empty pDir. Neither looks at the user's own settings. On Linux the desktop folder is a per-user setting, kept by xdg-user-dirs in user-dirs.dirs under XDG_CONFIG_HOME, or under .config in the home folder. On a French account that file typically holds XDG_DESKTOP_DIR="$HOME/Bureau". With HOME at /home/ana, the present lines answer /home/ana/Desktop, a folder that may not exist, while the user's desktop is /home/ana/Bureau.

Both places need the same answer, so I put the lookup in one helper next to HomeFolder and call it from both. An environment variable alone would be simpler to read, but XDG_DESKTOP_DIR is normally an entry in that file and is not usually exported to programs. Running the xdg-user-dir tool would mean starting a process and depending on its being installed. The file has one assignment per line, so std::ifstream and a short loop are enough, at the cost of including fstream.

The value needs some care. It is quoted and may contain backslash escapes, so I copy characters up to the closing quote and take an escaped character literally. A leading $HOME/ expands through HomeFolder, which keeps its /tmp fallback for an unset or empty HOME. Any other value must be absolute; a relative one is skipped, so the result never depends on the working directory. Trailing slashes are dropped because today's answer has none and callers probably append their own. If the key appears twice, the last usable assignment wins. A value of exactly $HOME/ is how xdg-user-dirs marks a folder as switched off. Returning the bare home folder there would be a surprising change, so I map that value to the usual Desktop.

When the file is missing or unreadable, or has no usable entry, the loop assigns nothing and the initial HOME/Desktop is returned. The common English entry "$HOME/Desktop" also expands to exactly the string produced today. With HOME at /home/ana, "$HOME/Bureau/" gives /home/ana/Bureau, and an absolute "/data/desk" is returned unchanged. PromptForFile still fills pDir only when it is empty, and still does so before it looks at the queued answer, so a cancelled prompt now leaves the configured folder there. Its comment promises HOME/Desktop and has to change with it.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, so that the settings of the machine running it cannot leak in. It should pin a translated folder, an absolute one, the switched-off value, a relative value and a missing file. It should also check that DesktopPath and a cancelled prompt with an empty pDir agree. Any existing test that compares against HOME/Desktop without isolating those variables would depend on the account's settings from now on, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -38,6 +39,34 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && home[0] ? std::string(home) : std::string("/tmp");
+}
+
+// The desktop folder named in the user's xdg-user-dirs settings (often a translated name), or
+// HOME/Desktop when they name no usable one.
+std::string DesktopFolder() {
+  const std::string home = HomeFolder();
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  const std::string homeVar = "$HOME/";
+  std::string folder = home + "/Desktop";
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream settings((xdg && xdg[0] ? std::string(xdg) : home + "/.config") + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(settings, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // The value runs to the closing quote; a backslash escapes the character after it.
+    std::string value;
+    for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // The bare home folder means "switched off"; the usual folder then stands in.
+    if (value == homeVar) value += "Desktop";
+    if (value.compare(0, homeVar.size(), homeVar) == 0) value = home + "/" + value.substr(homeVar.size());
+    if (value.empty() || value[0] != '/') continue;  // relative paths are not valid here
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    folder = value;  // the last usable assignment wins
+  }
+  return folder;
 }
 
 bool FileExists(const std::string& path) {
@@ -229,8 +258,8 @@
   (void)extensions;
   if (!pFilename) return;
   // An empty directory is filled in before the answer is looked at, so even a cancelled dialog
-  // leaves HOME/Desktop there.
-  if (pDir && pDir->empty()) *pDir = HomeFolder() + "/Desktop";
+  // leaves the user's desktop folder there.
+  if (pDir && pDir->empty()) *pDir = DesktopFolder();
   // Cleared first, so a cancel or an empty queued path returns an empty name.
   pFilename->clear();
   if (mFileAnswers.empty()) return;  // cancelled
@@ -292,7 +321,7 @@
 }
 
 void IGraphicsHeadless::DesktopPath(std::string* pPath) {
-  if (pPath) *pPath = HomeFolder() + "/Desktop";
+  if (pPath) *pPath = DesktopFolder();
 }
 
 void IGraphicsHeadless::AppSupportPath(std::string* pPath, bool isSystem) {
